When text is written as a vCard value, a carriage return that stands alone between two pieces of text is thrown away, so `Line1\rLine2` comes out as `Line1Line2` and the words run together. Each such carriage return should be written as a line break. A carriage return before a line feed must still add no second break, and one at the very end of the text should still be left out.

`escape` looks at one character at a time, and its `u'\r'` case simply breaks out of the switch without writing anything. That is right for `\r\n`, where the line feed supplies the break, but the case makes no distinction between that pair and a carriage return with no line feed after it. In text whose lines end in a bare carriage return, the only thing separating the lines disappears. `VCardFieldText.cpp` passes a contact's field text through this function, so the loss ends up in the written card, and reading it back cannot restore the break.

The obvious repair, writing `\n` in the `u'\r'` case, is wrong in two ways. It would double the break for `\r\n`, and it would contradict the existing test, which expects `a;b,c\d`, a line feed, then `e\r\x01` to end in `\ne` with nothing after the `e`. What a carriage return means depends on what follows it, so I count the ones passed in `returns` and decide at the next character that is kept. Looking ahead from each carriage return would also work, but it would scan a long trailing run again and again, while a counter needs one pass.

The rule is then short. If the next kept character is a line feed, the waiting returns belong to its break and the counter is cleared. If it is anything else, each waiting return is written as `\n` first. If no kept character follows, they are never written. For this to work, the test for other control characters has to move ahead of the decision, because a dropped `\x01` must not count as text that follows. The `default` case can then append its character without a condition. Tabs are still kept, and the line feed has to be exempt from the control character test so that it reaches the switch.

With `Line1\rLine2` the present lines give `Line1Line2`, and the new ones give `Line1\nLine2`, where `\n` is the escaped pair of backslash and n. With `a\r\nb` the counter is 1 when the line feed arrives and is cleared, so the result is `a\nb` both before and after. The same holds for `a\r\r\nb`, which gives one break today and still does. In the existing test the return is followed only by `\x01`, which is skipped, so the loop ends with `returns` at 1 and the expected string is unchanged.

Some results do change beyond the simple case. `a\r\rb` gives two breaks, which keeps an empty line, and a leading return gives a leading break. A line feed followed by a lone carriage return and then text now gives two breaks instead of one; I accept that, since in that order the return is not part of a `\r\n` pair. Tests should pin down the lone return, the doubled return, `\r\n`, `\r\r\n`, a return with a control character between it and the next text, and a return at the end.

@@ -72,7 +72,24 @@
 QString escape(QStringView text) {
     QString out;
     out.reserve(text.size() + 8);
+    // Carriage returns passed since the last character kept: what they mean shows only in the next
+    // one. Those at the very end separate nothing and are left out.
+    qsizetype returns = 0;
     for (const QChar c : text) {
+        if (c == u'\r') {
+            ++returns;
+            continue;
+        }
+        // Other control characters have no place in a vCard value.
+        if (c.unicode() < 0x20 && c != u'\n' && c != u'\t')
+            continue;
+        // Before a line feed the returns are part of its line break; before anything else each one
+        // is a break of its own, or `a\rb` would run together as `ab`.
+        if (c != u'\n') {
+            for (; returns > 0; --returns)
+                out += QLatin1String("\\n");
+        }
+        returns = 0;
         switch (c.unicode()) {
         case u'\\':
             out += QLatin1String("\\\\");
@@ -86,12 +103,8 @@
         case u',':
             out += QLatin1String("\\,");
             break;
-        case u'\r':
-            break;
         default:
-            // Other control characters have no place in a vCard value.
-            if (c.unicode() >= 0x20 || c == u'\t')
-                out += c;
+            out += c;
         }
     }
     return out;
